The decision rules name a climate class by its text, and that text is searched for in the class table while a site is being classified. Whether it exists there is checked only by an assert, so in a release build a mismatch between rules and table would read past the table's end. We want such a mismatch to stop the build instead. C and D rows of the table that the rules cannot reach should stop it too. Classifying a site should no longer need a text search. Every site must keep the class it gets today.

The weak point is `classOf`. It takes a text, runs `std::find_if` over `kKoeppenGeigerClasses`, asserts that a row was found and dereferences the iterator. With `NDEBUG` defined the assert disappears, so a text that the table lacks would dereference the end iterator. That is undefined behaviour in exactly the build that users run.

As far as I can tell, the rules and the table agree today, so no site gets a wrong class. The problem is that nothing enforces the agreement. If someone misspells a class in a rule or renames a row, the program still compiles, and the mistake shows only when a debug build happens to classify a site that reaches that leaf of the tree.

The C and D branch is the least protected part. `classify` puts together three characters: the group letter, the result of `precipitationLetter` and the result of `temperatureLetter`. It then searches for the resulting text. A comment argues that the letters always form a listed class, because every combination except Cd is in the table and 'd' is chosen only for D. The argument is sound, but it depends on the `groupD` flag being passed correctly into `temperatureLetter`, and the compiler cannot check it.

The set of classes is fixed, so the lookup can happen while the program is compiled. I keep the name `classOf` and make it `consteval`, with a loop over the table and a `throw` after it. Reaching a `throw` during constant evaluation is an error, so an unknown text fails to compile whether or not asserts are enabled. The file already computes `kClassTexts` in a `constexpr` lambda, so compile-time work on this table is in keeping with its style.

I considered keeping the runtime search and throwing an exception on a miss. That would remove the undefined behaviour, but the mistake would still surface only when a particular site is classified. I also considered a single `static_assert` that tries every letter combination and leaves the search in place. That would cover C and D, but not the literals in the other branches, and each classification would still compare strings.

A `consteval` function accepts only constant arguments, and this affects the B and E branches. A call such as `classOf(hot ? "BWh" : "BWk")` depends on a runtime value, so it has to become a choice between two calls that are each constant. The conditions `MAT >= kKgHotDryMean` and `Thot > kKgFrostWarmest` stay as they are. The tropical leaves already pass plain literals, so `&classOf("Af")`, `&classOf("Am")` and `&classOf("Aw")` need no rewriting and gain the check simply because `classOf` changes.

For C and D the letters become two small enums, `DrySeason` and `SummerWarmth`, whose values index a table of row pointers. I generate that table from the strings "swf" and "abc" and do not write the nine texts of each group by hand. With a handwritten grid, the compiler would confirm that each class exists, but not that it stands in the right cell. With a generated grid, the only order to keep right is that of each enum against its letter string, and the two are declared next to each other.

The letter d needs separate treatment because it belongs to D alone. If both groups shared a four-column grid, C would have an empty column, and a null pointer there would look like the "no class" result that `classify` returns when precipitation is missing. So the shared enum stops at `Cold`, and `coldClass` makes the extra test against `kKgVeryColdWinter` itself. `temperateClass` then has no way to produce a Cd class, and the `groupD` parameter is no longer needed.

The order of the tests has to survive this. Today `temperatureLetter` tests a first, then b, then d, and falls back to c. In `coldClass` the d test applies only when `summerWarmth` has returned `Cold`, which means that neither a nor b holds. A D site with `Tcold` at -40 and four months above 10 degrees is therefore still a b class, and a `Tcold` of exactly -38.0 still does not count as very cold, because the comparison remains strict.

Take a site that is not arid, with `Thot` 19, `Tmon10` 5, `Tcold` -1 and neither season dry. At present the letters are 'D', 'f' and 'b', and the search finds "Dfb". With the new code, `coldClass` gets `DrySeason::None` and `SummerWarmth::Warm`, and the cell at row 2, column 1 of `kColdClasses` was filled from those same three letters. The result is the same row, reached by two index operations and no string comparison.

Now change that site to `Thot` 12, `Tmon10` 1 and `Tcold` -40. The present lines pass the a and b tests, return 'd' because `groupD` is true, and look up "Dfd". The new lines get `SummerWarmth::Cold`, see that -40 is below -38, and take the third entry of `kVeryColdWinterClasses`, which is "Dfd" again. With `Tcold` at 5 the site is in group C, and both versions give "Cfc".

The compile-time lookup proves that every class the rules name is in the table, but not the reverse. For C and D the reverse is cheap to check. The generated combinations are all distinct, so it is enough to compare their number with the count of rows whose text begins with that letter. C must have three seasons times three summers, and D must have three more for d. Two `static_assert` lines state this, so an extra C or D row that no rule can produce also stops the build.

The interface stays as it is. `classify` still returns a pointer, with null for a site that has no class, so `KoeppenGeiger` can fill in the result as before. The run classifies each site under both `Peel2007` and `Beck2018`, so it benefits from the missing search twice per site, although I expect that saving to be small and it is not the main reason. The `<cassert>` include has no further use here and gives way to `<cstddef>` for `std::size_t`. The comment at the top also has to change, because it says that the class is found by looking up letters.

Tests should pin down the results, since the agreement with the table is now settled by the compiler. The valuable cases are the cells of the C and D grids, because a wrong order in an enum would compile and swap classes. One site for each combination of season and summer covers that, together with the three very cold winters. The boundaries worth fixing are `Tcold` at exactly 0.0 and -38.0, `Thot` at exactly 22.0, and a site where both dry-season tests hold with equal half-year sums, which must still come out as s.

@@ -3,15 +3,16 @@
  * precipitation, and writes the result as a report section. KoeppenGeiger runs the steps in a
  * fixed order: temperature statistics, then the summer half-year, then (only with precipitation)
  * half-year sums and the arid border Pthreshold, and finally the decision tree. precipitation
- * needs summerAprSep already set, and dryBorder needs MAT. The class is found by looking up the
- * letters the rules build in kKoeppenGeigerClasses. The result carries that row's code and text,
- * and both writers print it under different titles.
+ * needs summerAprSep already set, and dryBorder needs MAT. Each leaf of the tree is a row of
+ * kKoeppenGeigerClasses that the compiler has looked up, so a rule naming a class that the table
+ * lacks does not build. The result carries that row's code and text, and both writers print it
+ * under different titles.
  */
 #include "models/koeppen_geiger.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "core/progress_log.h"
@@ -20,6 +21,58 @@
 namespace orvalis {
 
 namespace {
+
+// The table's row of a class text. It runs only in the compiler, where reaching the throw is an
+// error, so a text that the table lacks does not build.
+consteval const KoeppenGeigerClass& classOf(std::string_view text) {
+  for (const KoeppenGeigerClass& c : kKoeppenGeigerClasses)
+    if (c.text == text) return c;
+  throw "the rules only yield classes of the table";
+}
+
+// The second letter of C and D: the values index kDrySeasonLetters and the rows of a SeasonTable.
+enum class DrySeason : std::size_t { Summer, Winter, None };
+constexpr std::string_view kDrySeasonLetters = "swf";
+
+// The third letter of C and D as far as both groups share it: the values index kSummerLetters and
+// the columns of a SeasonTable. The letter d is D's alone and has its own kVeryColdWinterClasses.
+enum class SummerWarmth : std::size_t { Hot, Warm, Cold };
+constexpr std::string_view kSummerLetters = "abc";
+
+// The classes of one group, by dry season and summer.
+using SeasonTable =
+    std::array<std::array<const KoeppenGeigerClass*, kSummerLetters.size()>, kDrySeasonLetters.size()>;
+
+// Fills the cells from the letters, so that no class can stand in the wrong cell.
+consteval SeasonTable seasonTable(char group) {
+  SeasonTable table{};
+  for (std::size_t season = 0; season < kDrySeasonLetters.size(); ++season) {
+    for (std::size_t summer = 0; summer < kSummerLetters.size(); ++summer) {
+      const std::array<char, 3> letters{group, kDrySeasonLetters[season], kSummerLetters[summer]};
+      table[season][summer] = &classOf(std::string_view(letters.data(), letters.size()));
+    }
+  }
+  return table;
+}
+
+constexpr SeasonTable kTemperateClasses = seasonTable('C');
+constexpr SeasonTable kColdClasses = seasonTable('D');
+// In the order of DrySeason.
+constexpr std::array<const KoeppenGeigerClass*, kDrySeasonLetters.size()> kVeryColdWinterClasses{
+    &classOf("Dsd"), &classOf("Dwd"), &classOf("Dfd")};
+
+// How many rows of the table belong to a group.
+consteval std::size_t classesInGroup(char group) {
+  std::size_t count = 0;
+  for (const KoeppenGeigerClass& c : kKoeppenGeigerClasses)
+    if (c.text.front() == group) ++count;
+  return count;
+}
+
+// The combinations above are all different, so equal counts mean that the rules reach every C and
+// D row of the table.
+static_assert(classesInGroup('C') == kDrySeasonLetters.size() * kSummerLetters.size());
+static_assert(classesInGroup('D') == kDrySeasonLetters.size() * (kSummerLetters.size() + 1));
 
 constexpr bool inAprSep(int month) { return month >= 4 && month <= 9; }
 
@@ -90,35 +143,45 @@
   return b.factor * r.MAT + offset;
 }
 
-// The second letter of C and D: dry summer, dry winter or neither. Where both
-// tests hold the wetter half-year decides, a tie going to s.
-char precipitationLetter(const KoeppenGeigerResult& r) {
+// The dry season of a C or D site: summer, winter or neither. Where both
+// tests hold the wetter half-year decides, a tie going to Summer.
+DrySeason drySeason(const KoeppenGeigerResult& r) {
   // For example, Psdry 20 and Pwwet 90 give a dry summer, since 20 < 40 and 20 < 30. If Pswet is
-  // 150 and Pwdry 10, the winter is dry too, and equal half-year sums then give 's'.
+  // 150 and Pwdry 10, the winter is dry too, and equal half-year sums then give Summer.
   const bool drySummer = r.Psdry < kKgDrySummerDriest && r.Psdry < r.Pwwet / kKgDrySummerDivisor;
   const bool dryWinter = r.Pwdry < r.Pswet / kKgDryWinterDivisor;
-  if (drySummer && dryWinter) return r.Psummer > r.Pwinter ? 'w' : 's';
-  if (drySummer) return 's';
-  if (dryWinter) return 'w';
-  return 'f';
-}
-
-// The third letter of C and D. A month above 10 degrees C exists (Thot > 10),
-// so c needs no test of its own ("1 <= Tmon10 < 4"); d is D's alone and only
+  if (drySummer && dryWinter) return r.Psummer > r.Pwinter ? DrySeason::Winter : DrySeason::Summer;
+  if (drySummer) return DrySeason::Summer;
+  if (dryWinter) return DrySeason::Winter;
+  return DrySeason::None;
+}
+
+// The summer of a C or D site. A month above 10 degrees C exists (Thot > 10),
+// so Cold needs no test of its own ("1 <= Tmon10 < 4").
+SummerWarmth summerWarmth(const KoeppenGeigerResult& r) {
+  // Thot of exactly 22.0 is Hot. Exactly four months above 10 is Warm.
+  if (r.Thot >= kKgHotSummer) return SummerWarmth::Hot;
+  if (r.Tmon10 >= kKgWarmSummerMonths) return SummerWarmth::Warm;
+  return SummerWarmth::Cold;
+}
+
+const KoeppenGeigerClass& classAt(const SeasonTable& table, DrySeason season, SummerWarmth summer) {
+  return *table[static_cast<std::size_t>(season)][static_cast<std::size_t>(summer)];
+}
+
+// The class of a C site, which has no letter d however cold its winter.
+const KoeppenGeigerClass& temperateClass(const KoeppenGeigerResult& r) {
+  return classAt(kTemperateClasses, drySeason(r), summerWarmth(r));
+}
+
+// The class of a D site. The letter d replaces c only, so it is given only
 // where neither a nor b holds.
-char temperatureLetter(const KoeppenGeigerResult& r, bool groupD) {
-  // Thot of exactly 22.0 is 'a'. Exactly four months above 10 is 'b'.
-  if (r.Thot >= kKgHotSummer) return 'a';
-  if (r.Tmon10 >= kKgWarmSummerMonths) return 'b';
-  if (groupD && r.Tcold < kKgVeryColdWinter) return 'd';
-  return 'c';
-}
-
-const KoeppenGeigerClass& classOf(std::string_view text) {
-  const auto row = std::find_if(kKoeppenGeigerClasses.begin(), kKoeppenGeigerClasses.end(),
-                                [&](const KoeppenGeigerClass& c) { return c.text == text; });
-  assert(row != kKoeppenGeigerClasses.end() && "the rules only yield classes of the table");
-  return *row;
+const KoeppenGeigerClass& coldClass(const KoeppenGeigerResult& r) {
+  const DrySeason season = drySeason(r);
+  const SummerWarmth summer = summerWarmth(r);
+  if (summer == SummerWarmth::Cold && r.Tcold < kKgVeryColdWinter)
+    return *kVeryColdWinterClasses[static_cast<std::size_t>(season)];
+  return classAt(kColdClasses, season, summer);
 }
 
 // The class, or none when precipitation is missing and the site is not
@@ -128,10 +191,11 @@
   const bool polar = r.Thot <= kKgWarmestAbovePolar;
   if (precipProvided && r.MAP < kKgAridFactor * r.Pthreshold) {
     const bool hot = r.MAT >= kKgHotDryMean;
-    if (r.MAP < kKgDesertFactor * r.Pthreshold) return &classOf(hot ? "BWh" : "BWk");
-    return &classOf(hot ? "BSh" : "BSk");
-  }
-  if (polar) return &classOf(r.Thot > kKgFrostWarmest ? "ET" : "EF");
+    // classOf takes constants only, so the choice is made between two rows, not two texts.
+    if (r.MAP < kKgDesertFactor * r.Pthreshold) return hot ? &classOf("BWh") : &classOf("BWk");
+    return hot ? &classOf("BSh") : &classOf("BSk");
+  }
+  if (polar) return r.Thot > kKgFrostWarmest ? &classOf("ET") : &classOf("EF");
   if (!precipProvided) return nullptr;
   if (r.Tcold >= kKgTropicalColdest) {
     if (r.Pdry >= kKgRainforestDriest) return &classOf("Af");
@@ -140,11 +204,7 @@
     return &classOf("Aw");
   }
   // A coldest month of exactly 0.0 is D. Anything above 0 is C.
-  const bool groupD = r.Tcold <= kKgTemperateColdest;
-  // The three letters always form a class of the table, since every C/D combination except Cd is
-  // listed and 'd' is chosen only for D.
-  const std::array<char, 3> letters{groupD ? 'D' : 'C', precipitationLetter(r), temperatureLetter(r, groupD)};
-  return &classOf(std::string_view(letters.data(), letters.size()));
+  return r.Tcold <= kKgTemperateColdest ? &coldClass(r) : &temperateClass(r);
 }
 
 // Copies the text column at compile time, so that KoeppenGeigerClassTexts can return a span of
